The Trading Log window spells out the profile path of each column width by hand when restoring and again when saving, and the restore hides this in a conditional expression spread over six lines. Make both easier to read, keeping existing saved widths valid.

The constructor picks each column's width with a conditional expression that mixes three things: whether there is a profile, how the key is spelled, and what the default is. The key comes from QString("%1/%2") with tlw::kProfileSection and c, and SaveColumnWidths repeats the same format string. The two formats have to agree, or saved widths would silently stop being restored. The null check on m_profile also sits inside the loop, although its answer cannot change between columns.

QSettings already has a way to say "these entries belong to this section": beginGroup and endGroup. Inside the group, the key is just QString::number(c), so neither place has to build the separator. A small function returning the full key would remove the duplication too, but it would still assemble by hand a path that QSettings can assemble itself. In the constructor I set every column to tlw::kDefaultColumnWidth first and then read the profile only if there is one. That costs a second setColumnWidth call per column when a profile exists, but it avoids testing m_profile separately around beginGroup and endGroup.

The stored keys must not change, because users' profiles already hold them. For column 3, the present code reads and writes "TradeLog/3"; with the group "TradeLog" open, the entry "3" resolves to that same key. A stored 140 therefore gives a width of 140 before and after. If the key is absent, value still returns the default of 100, and with a null profile the first loop alone gives 100.

Each beginGroup needs its endGroup, since the profile is not owned by the window and a group left open would prefix whatever keys are used on it next. Nothing between the two calls returns early. A test should preset "TradeLog/3" in a QSettings, check the restored width, close the window and check that the full key is written. It should also check that group() is empty afterwards.

@@ -87,16 +87,16 @@
   QStringList headings;
   for (const char* heading : tradelogtext::kHeadings) headings << heading;
   m_list->setHeaderLabels(headings);
-  for (int c = 0; c < kTradeLogColumns; ++c) {
-    // Each width is read from the key "<section>/<column>", for example "TradeLog/3". The default
-    // width is used when there is no profile or the key is absent.
-    const int width = m_profile != nullptr
-                          ? m_profile
-                                ->value(QString("%1/%2").arg(tlw::kProfileSection).arg(c),
-                                        tlw::kDefaultColumnWidth)
-                                .toInt()
-                          : tlw::kDefaultColumnWidth;
-    m_list->setColumnWidth(c, width);
+  for (int c = 0; c < kTradeLogColumns; ++c) m_list->setColumnWidth(c, tlw::kDefaultColumnWidth);
+  if (m_profile != nullptr) {
+    // Each width is the section's entry named by the column number, for example "TradeLog/3". The
+    // default width stays when the entry is absent.
+    m_profile->beginGroup(tlw::kProfileSection);
+    for (int c = 0; c < kTradeLogColumns; ++c) {
+      const int width = m_profile->value(QString::number(c), tlw::kDefaultColumnWidth).toInt();
+      m_list->setColumnWidth(c, width);
+    }
+    m_profile->endGroup();
   }
   layout->addWidget(m_list);
   // One click activates a row; moving over another row hides the panel it showed.
@@ -179,9 +179,11 @@
 
 void CTradeLogWindow::SaveColumnWidths() {
   if (m_profile == nullptr) return;
+  m_profile->beginGroup(tlw::kProfileSection);
   for (int c = 0; c < kTradeLogColumns; ++c) {
-    m_profile->setValue(QString("%1/%2").arg(tlw::kProfileSection).arg(c), m_list->columnWidth(c));
-  }
+    m_profile->setValue(QString::number(c), m_list->columnWidth(c));
+  }
+  m_profile->endGroup();
 }
 
 void CTradeLogWindow::closeEvent(QCloseEvent* event) {
